The test fonts for the label renderer give every character the same picture, so a label drawn with the wrong glyphs looks right to the drawing tests. The tests should be able to tell which character's glyph reached the screen. That matters at the edges of code blocks, for a code the font does not hold, in text mixed with single-byte characters, and for a font wider than 16 pixels. The tests for half-width katakana and for a lone lead byte should also confirm that nothing is painted. The renderer itself stays as it is.

The font builder in these tests, `fontImage`, asks a callback for the bits of each glyph, but the callback only receives the row and the byte within the row. The loop around it knows the character code and does not pass it on. Two characters in a test font therefore cannot differ, whichever pattern a test chooses.

The two patterns show what that means. `solid` returns 0xFF for everything, and `topRowAndLeftColumn` depends on `row` and `byte` alone. In a 16 pixel wide font, the second row of the glyph for 0x97B1 is 0x80 0x00 under `topRowAndLeftColumn`, and the second row of the glyph for 0x8E71 is 0x80 0x00 too. If the renderer drew the first glyph of the file for both characters, the pixels would be identical to the correct ones.

That is a real hole, because choosing the glyph is the central job of drawing double-byte text. Checks on position and advance say where a glyph lands, and they say nothing about which glyph it is. An offset into the glyph data that is wrong by one glyph, or by a whole block, passes unnoticed as long as all glyphs look alike.

The smallest remedy is to give the callback the code as a first parameter. `solid` and `topRowAndLeftColumn` ignore it and return the same bits as before, so fonts built with them keep the same bytes. `writeSixteenFont` takes the wider function pointer and still defaults to `solid`, so a call without an argument means what it means today.

With the code available, a pattern can write the code into the glyph. `codeInEveryRow` puts the high byte in byte 0 of each row, the low byte in byte 1, and zero in any further byte. The glyph for 0x97B1 then has the row 0x97 0xB1, and the one for 0x8E71 has 0x8E 0x71. No two codes share a picture, and a glyph can be identified from a single row of 16 pixels.

Reading it back is the reverse step. `drawnCode` takes 16 pixels from a given position, treats a dark pixel as a set bit with the leftmost as the highest, and returns the number. A blank row gives 0, which is no double-byte code, so the same helper can also say that nothing was painted there. I prefer this to comparing pixels with the font bytes, because a failure then reports the code that was actually drawn.

I considered using a special picture for one or two chosen codes and leaving the rest solid. That would catch only mistakes that involve those codes, and it would need a new pattern for each case. Writing the code itself covers any character in the font with one pattern.

The new cases share the same preparation, so `drawOnWhite` clears the window, sets black, puts the raster position at (10, 30) and draws the string. The order matters: OpenGL takes the raster colour when `glRasterPos2i` is called, so the colour has to be set first. `rasterX` returns the horizontal raster position, which the cases need to compare the advance with the measured width.

The first drawing case uses `Ryuushisuu` and expects 0x97B1, 0x8E71 and 0x9094 at x 10, 26 and 42, with nothing at 58. The next one covers the block edges of the 16 pixel font: 0x8140 and 0x817E, 0x8180 and 0x81AC, and 0x8E40 side by side, followed by 0x9FFC alone. Those are the places where adding up the sizes of earlier blocks goes wrong by one. Five glyphs from x 10 end before x 90, which fits because the window is probably 96 pixels wide.

For a code that no block holds, the declaration of `labelGlyphIndex` promises index 0. So 0x8240, which lies between two blocks, and 0xE040, which lies behind the last one, should both appear as 0x8140. I put 0x97B1 between them, so the case also shows that a missing code does not disturb its neighbour.

Mixed text needs some care, because the letters come from Helvetica and might darken pixels next to a glyph. The glyph's top row is 13 pixels above the baseline, which a 12 point letter presumably does not reach, so I read the codes at y 43 there. The expected positions come from `glutWidth`, not from fixed numbers. The final raster position has to equal 10 plus what `labelStringWidth` reports, which ties drawing to measuring. A half-width katakana byte between two double-byte characters must leave them 16 pixels apart.

A 24 by 24 font has three bytes per row, an odd number that a 16 pixel font never produces. If the unpacking assumed another row size, the rows would shift against each other. Since every row of `codeInEveryRow` is the same, reading the code at y 30, 35 and 40 exposes such a shift. I do not assert the exact vertical extent for this size, because only the 16 pixel placement is something I am sure of.

Two existing tests speak of drawing nothing without looking at the screen. The katakana test calls the byte invisible but only measures it, and the lone lead byte test says that it draws nothing but checks only the raster position. With the new pattern, both can read the cell. If 0x97 and the terminator were taken as one character, that would be code 0x9700, which lies inside the block from 0x8E40 to 0x9FFC and would show up in the pixels. If the two katakana bytes were taken as a pair, 0xB1DF is in no block and would show as 0x8140.

Every check that these two tests make stays, including the expectation that the raster position remains at 10. What the new expectations rest on is the behaviour declared for the label functions: the raster moves on by the character's width, the glyph index of an unknown code is 0, and a lead byte before the terminator counts as one byte. That the renderer paints nothing for the two invisible cases follows from the existing wording and the zero width, and it still has to be confirmed by running the tests.

@@ -34,9 +34,9 @@
     int last;
 };
 
-// A FONTX2 file; every glyph is filled by `pattern` (row, byte) -> bits.
+// A FONTX2 file; every glyph is filled by `pattern` (code, row, byte) -> bits.
 std::string fontImage(int width, int height, const std::vector<FontBlock>& blocks,
-                      unsigned char (*pattern)(int row, int byte))
+                      unsigned char (*pattern)(int code, int row, int byte))
 {
     std::string image = "FONTX2TESTFONT";
     image += static_cast<char>(width);
@@ -53,15 +53,26 @@
         for (int code = b.first; code <= b.last; ++code)
             for (int row = 0; row < height; ++row)
                 for (int byte = 0; byte < rowBytes; ++byte)
-                    image += static_cast<char>(pattern(row, byte));
+                    image += static_cast<char>(pattern(code, row, byte));
     return image;
 }
 
-unsigned char solid(int, int) { return 0xFF; }
+unsigned char solid(int, int, int) { return 0xFF; }
+
+// The character code itself in the first 16 pixels of every row, highest bit
+// leftmost: shows which glyph was drawn. drawnCode reads it back.
+unsigned char codeInEveryRow(int code, int, int byte)
+{
+    if (byte == 0)
+        return static_cast<unsigned char>(code >> 8);
+    if (byte == 1)
+        return static_cast<unsigned char>(code & 0xFF);
+    return 0x00;
+}
 
 // Top row and left column set: shows both the vertical placement and the
 // row order of a drawn glyph.
-unsigned char topRowAndLeftColumn(int row, int byte)
+unsigned char topRowAndLeftColumn(int, int row, int byte)
 {
     if (row == 0)
         return 0xFF;
@@ -87,7 +98,7 @@
     {
         std::ofstream("sjis.fnt", std::ios::binary) << image;
     }
-    void writeSixteenFont(unsigned char (*pattern)(int, int) = solid)
+    void writeSixteenFont(unsigned char (*pattern)(int, int, int) = solid)
     {
         writeFont(fontImage(16, 16, {{0x8140, 0x817E}, {0x8180, 0x81AC}, {0x8E40, 0x9FFC}}, pattern));
     }
@@ -95,6 +106,32 @@
 };
 
 void* const Helvetica = GLUT_BITMAP_HELVETICA_12;
+
+// Draws the text in black on a white window, from raster position (10, 30).
+void drawOnWhite(const char* text)
+{
+    clearToWhite();
+    glColor3f(0, 0, 0);   // before glRasterPos, which takes the colour over
+    glRasterPos2i(10, 30);
+    drawLabelString(Helvetica, text);
+}
+
+int rasterX()
+{
+    GLint raster[4];
+    glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
+    return raster[0];
+}
+
+// The code of the codeInEveryRow glyph whose left edge is at x, read from
+// pixel row y; 0 where nothing is drawn.
+int drawnCode(int x, int y)
+{
+    int code = 0;
+    for (int column = 0; column < 16; ++column)
+        code = code * 2 + (pixelIsDark(x + column, y) ? 1 : 0);
+    return code;
+}
 
 int glutWidth(char c)
 {
@@ -148,27 +185,27 @@
 
 TEST_F(LabelFontTest, HalfWidthKatakanaIsOneInvisibleByte)
 {
-    writeSixteenFont();
+    writeSixteenFont(codeInEveryRow);
     const char katakana[] = "\xb1\xdf";
     EXPECT_EQ(labelCharLength(katakana), 1);
     EXPECT_EQ(labelCharWidth(Helvetica, katakana), 0);
     EXPECT_EQ(labelStringWidth(Helvetica, katakana), 0);
+    drawOnWhite(katakana);
+    EXPECT_EQ(drawnCode(10, 35), 0) << "nothing is painted";
+    EXPECT_EQ(rasterX(), 10);
 }
 
 TEST_F(LabelFontTest, LoneLeadByteBeforeTheTerminatorStaysInsideTheString)
 {
-    writeSixteenFont();
+    writeSixteenFont(codeInEveryRow);
     // Behind the terminator lies a whole character that must not be counted.
     const char text[] = {'a', '\x97', '\0', '\x97', '\xb1', '\0'};
     EXPECT_EQ(labelCharLength(text + 1), 1);
     EXPECT_EQ(labelStringWidth(Helvetica, text), glutWidth('a'));
     EXPECT_EQ(labelCharStart(text, 5), text + 1);
-    clearToWhite();
-    glRasterPos2i(10, 30);
-    drawLabelString(Helvetica, text + 1);
-    GLint raster[4];
-    glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_EQ(raster[0], 10) << "the lone lead byte draws nothing and does not move on";
+    drawOnWhite(text + 1);
+    EXPECT_EQ(drawnCode(10, 35), 0) << "the lone lead byte draws nothing";
+    EXPECT_EQ(rasterX(), 10) << "the lone lead byte does not move on";
 }
 
 TEST_F(LabelFontTest, MissingFontLeavesOnlySingleByteText)
@@ -268,6 +305,75 @@
     EXPECT_EQ(raster[1], 30);
 }
 
+TEST_F(LabelFontTest, EachCharacterDrawsTheGlyphOfItsOwnCode)
+{
+    writeSixteenFont(codeInEveryRow);
+    drawOnWhite(Ryuushisuu);
+    EXPECT_EQ(drawnCode(10, 35), 0x97B1);
+    EXPECT_EQ(drawnCode(26, 35), 0x8E71);
+    EXPECT_EQ(drawnCode(42, 35), 0x9094);
+    EXPECT_EQ(drawnCode(58, 35), 0) << "nothing behind the last character";
+}
+
+TEST_F(LabelFontTest, CodesAtTheBlockEdgesDrawTheirOwnGlyphs)
+{
+    writeSixteenFont(codeInEveryRow);
+    drawOnWhite("\x81\x40\x81\x7e\x81\x80\x81\xac\x8e\x40");
+    int x = 10;
+    for (int code : {0x8140, 0x817E, 0x8180, 0x81AC, 0x8E40}) {
+        EXPECT_EQ(drawnCode(x, 35), code) << "glyph at x " << x;
+        x += 16;
+    }
+    // The last glyph of the file.
+    drawOnWhite("\x9f\xfc");
+    EXPECT_EQ(drawnCode(10, 35), 0x9FFC);
+}
+
+TEST_F(LabelFontTest, CodeNoBlockHoldsDrawsTheFirstGlyph)
+{
+    writeSixteenFont(codeInEveryRow);
+    // One code between two blocks, one behind the last block.
+    drawOnWhite("\x82\x40\x97\xb1\xe0\x40");
+    EXPECT_EQ(drawnCode(10, 35), 0x8140);
+    EXPECT_EQ(drawnCode(26, 35), 0x97B1) << "the character in between is not disturbed";
+    EXPECT_EQ(drawnCode(42, 35), 0x8140);
+    EXPECT_EQ(rasterX(), 58);
+}
+
+TEST_F(LabelFontTest, MixedTextDrawsEachGlyphBehindTheTextBeforeIt)
+{
+    writeSixteenFont(codeInEveryRow);
+    const char mixed[] = "x\x97\xb1(\x8e\x71)";  // x粒(子)
+    drawOnWhite(mixed);
+    // Read in the top row of the glyphs, which the Helvetica letters do not
+    // reach.
+    const int first = 10 + glutWidth('x');
+    const int second = first + 16 + glutWidth('(');
+    EXPECT_EQ(drawnCode(first, 43), 0x97B1);
+    EXPECT_EQ(drawnCode(second, 43), 0x8E71);
+    EXPECT_EQ(rasterX(), 10 + labelStringWidth(Helvetica, mixed));
+
+    // A half-width katakana byte between two characters leaves no gap.
+    drawOnWhite("\x97\xb1\xb1\x8e\x71");
+    EXPECT_EQ(drawnCode(10, 35), 0x97B1);
+    EXPECT_EQ(drawnCode(26, 35), 0x8E71);
+    EXPECT_EQ(rasterX(), 42);
+}
+
+TEST_F(LabelFontTest, GlyphsOfThreeBytesPerRowKeepTheirRowsAligned)
+{
+    writeFont(fontImage(24, 24, {{0x8140, 0x8142}}, codeInEveryRow));
+    const char text[] = "\x81\x42\x81\x41";
+    EXPECT_EQ(labelStringWidth(Helvetica, text), 48);
+    EXPECT_EQ(labelFont.rowBytes, 3);
+    drawOnWhite(text);
+    for (int y : {30, 35, 40}) {
+        EXPECT_EQ(drawnCode(10, y), 0x8142) << "first glyph at y " << y;
+        EXPECT_EQ(drawnCode(34, y), 0x8141) << "second glyph at y " << y;
+    }
+    EXPECT_EQ(rasterX(), 58);
+}
+
 TEST_F(LabelFontTest, DrawingRestoresTheCallersPixelStore)
 {
     writeSixteenFont();
